Several tests in InputReceiverTest spell out the same steps by hand: press a cell and wait until the press becomes a brush, lift from that cell and run a frame, and reopen the red picture between cases. The copies already differ. One treats a missed brush mode as non-fatal, and the workspace-edge test does not check it at all, so a case that expects no paint while held could pass without a brush. Please have these tests share the steps, and have each shared hold insist on brush mode. The gestures, frame counts and existing checks should stay as they are.

The fixture offers `Press`, `MoveTo`, `Lift` and `Step`, each a thin wrapper around one platform call. That is the right bottom layer, but the tests that hold a brush on a cell need a longer sequence: a press at `CellOnScreen(x, y)`, then `Step(1 + LongHoldFrames)`, then a check that the state is `TapState::BrushMode`. The loupe setting test, the stroke test and the pause test each write this out, and the workspace-edge test writes a variant of it.

The copies have drifted in what they verify. The stroke and pause tests use `ASSERT_EQ` on the tap state, while the loupe setting test uses `EXPECT_EQ`. That test then expects the loupe to be hidden, which would also be true if the hold had never become a brush, so its main check means little once the first one fails. The edge test goes further: it steps `1 + LongHoldFrames + 1` frames, and only a trailing comment says that brush mode comes first. For a case whose `paintedWhileHeld` is false, an unpainted cell is also what a plain unreleased press would leave.

I therefore want one fixture method for the hold, `HoldBrushOn`, which presses the cell, steps `1 + LongHoldFrames` frames and asserts brush mode. Taking cell coordinates rather than a screen point suits these callers, because all of them hold on a cell and lift from a cell. The small wrappers stay for gestures that begin off a cell or need a particular finger, so I do not have to give the new method a finger argument that none of these tests would use.

The assertion inside the helper needs some care. A fatal googletest assertion returns only from the function it is in, so a bare call to `HoldBrushOn` would record the failure and let the test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, which is what the stroke and pause tests do today. The alternative is a helper that only presses and steps, with the state check left in every test. That keeps the calls plainer, but it also keeps the repeated check that has already been weakened in one place and left out in another. I prefer the wrapper and a comment on the helper that asks for it.

The release is the second repeated pair: `Lift(CellOnScreen(x, y))` followed by `Step()`. The step matters because the lift is delivered only in the next frame, and a check placed before it would look at the state too early. `LiftFrom` puts the two together, so a test cannot lift from a cell through it and forget the frame that handles the lift.

The third repetition is the reopening of the red picture through `coloring->Init`, with `ImageInfo("red")`, `ImageOpenType::New` and the engine's own `GetFullTexture()`. It appears at the end of a case in two loops, and only one of them explains that it wipes the cell. `WipePicture` gives that line a name and makes the same call with the same arguments. Init opens a blank result layer for a new picture, so the next case still starts with no cell painted.

Take the loupe setting test on cell 20, 20. Today it presses there, steps `1 + LongHoldFrames` frames, checks brush mode without stopping on failure, checks the loupe, lifts, steps one frame and expects `"20:20"` to be the painted cell. With the helpers, the same press, frames, lift and final frame happen in the same order, and the result is again `"20:20"`. The difference shows only when brush mode is missed: the test then stops at the hold instead of going on to a loupe check that passes for the wrong reason.

In the edge test the total number of frames has to stay the same, because the extra frame is the one in which a held brush repeats its tap. `HoldBrushOn(c.x, c.y)` accounts for `1 + LongHoldFrames` of them and a separate `Step()` for the last, so the sum is still `1 + LongHoldFrames + 1`. A case that fails to reach brush mode now ends the whole test rather than moving on to the next case. I accept that, since the finger would still be down and the following cases would start from a bad state; the scoped traces name the case that stopped it.

The pause test has one press that must not go through the hold helper. The press on cell 22, 20 comes just before a pause and is expected never to become a brush, so it keeps its own `Press` and single `Step()`. Only its release uses `LiftFrom(22, 20)`, which gives the same lift and the same single frame before the check that nothing is painted.

The added assertion in the edge test is the only new expectation, and it follows from the documented behaviour of `InputReceiver`: a press held still for more than 0.15 s enters brush mode, and nothing in that description depends on where the cell lies. The tests themselves pin the rest down, because the painted cells, the loupe and the brush type are checked at the same moments as before.

@@ -93,6 +93,28 @@
     void MoveTo(Vector2 at, int finger = 0) { Platform().Touch(finger, TouchPhase::Moved, at); }
     void Lift(Vector2 at, int finger = 0) { Platform().Touch(finger, TouchPhase::Ended, at); }
     void Step(int frames = 1) { Platform().StepFrames(frames); }
+
+    // Presses a cell and holds still until the press has become a brush. Fails
+    // fatally when it has not: call it within ASSERT_NO_FATAL_FAILURE.
+    void HoldBrushOn(int x, int y)
+    {
+        Press(CellOnScreen(x, y));
+        Step(1 + LongHoldFrames);
+        ASSERT_EQ(input->GetCurrentTapState(), TapState::BrushMode);
+    }
+
+    // Lifts the finger from a cell and runs the frame that delivers it.
+    void LiftFrom(int x, int y)
+    {
+        Lift(CellOnScreen(x, y));
+        Step();
+    }
+
+    // Opens the same picture anew, with no cell painted, for a test's next case.
+    void WipePicture()
+    {
+        coloring->Init(ImageInfo("red"), ImageOpenType::New, coloring->GetFullTexture());
+    }
 
     NumberColoring* coloring = nullptr;
     InputReceiver* input = nullptr;
@@ -136,8 +158,7 @@
         EXPECT_EQ(input->GetCurrentTapState(), TapState::None);
         EXPECT_EQ(Brush(), c.after);
         EXPECT_FALSE(LoupeShown());
-        // Wipe the cell for the next case.
-        coloring->Init(ImageInfo("red"), ImageOpenType::New, coloring->GetFullTexture());
+        WipePicture();
         ++column;
     }
 }
@@ -145,12 +166,9 @@
 TEST_F(InputReceiverTest, TheBrushShowsTheLoupeOnlyWithTheSetting)
 {
     AppData::SetLoupeEnabled(false);
-    Press(CellOnScreen(20, 20));
-    Step(1 + LongHoldFrames);
-    EXPECT_EQ(input->GetCurrentTapState(), TapState::BrushMode);
+    ASSERT_NO_FATAL_FAILURE(HoldBrushOn(20, 20));
     EXPECT_FALSE(LoupeShown());
-    Lift(CellOnScreen(20, 20));
-    Step();
+    LiftFrom(20, 20);
     EXPECT_EQ(PaintedCells(), std::vector<std::string>{"20:20"});
 }
 
@@ -179,22 +197,19 @@
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Press(CellOnScreen(c.x, c.y));
-            Step(1 + LongHoldFrames + 1);   // brush mode, then one frame held in it
+            ASSERT_NO_FATAL_FAILURE(HoldBrushOn(c.x, c.y));
+            Step();   // one frame held in brush mode
             EXPECT_EQ(Painted(c.x, c.y), c.paintedWhileHeld);
-            Lift(CellOnScreen(c.x, c.y));
-            Step();
+            LiftFrom(c.x, c.y);
             EXPECT_TRUE(Painted(c.x, c.y));
-            coloring->Init(ImageInfo("red"), ImageOpenType::New, coloring->GetFullTexture());
+            WipePicture();
         }
     }
 }
 
 TEST_F(InputReceiverTest, ABrushStrokePaintsEveryCellItCrossesInOneFrame)
 {
-    Press(CellOnScreen(10, 20));
-    Step(1 + LongHoldFrames);
-    ASSERT_EQ(input->GetCurrentTapState(), TapState::BrushMode);
+    ASSERT_NO_FATAL_FAILURE(HoldBrushOn(10, 20));
     ASSERT_TRUE(PaintedCells().empty());
     MoveTo(CellOnScreen(30, 20));   // 270 pixels in one frame
     Step();
@@ -204,8 +219,7 @@
     EXPECT_EQ(PaintedCells(), row);
     const Vector3 eye = loupeCamera->GetTransform().GetPosition();
     EXPECT_NEAR(eye.x, -1 + 30.5f / 20, 1e-3f);   // the loupe follows the stroke's end
-    Lift(CellOnScreen(30, 20));
-    Step();
+    LiftFrom(30, 20);
     EXPECT_EQ(PaintedCells(), row);
     EXPECT_EQ(Brush(), BrushType::Singular);
 }
@@ -331,16 +345,13 @@
 TEST_F(InputReceiverTest, APauseEndsTheBrushAndForgetsAPendingPress)
 {
     // In brush mode: the pause ends it.
-    Press(CellOnScreen(20, 20));
-    Step(1 + LongHoldFrames);
-    ASSERT_EQ(input->GetCurrentTapState(), TapState::BrushMode);
+    ASSERT_NO_FATAL_FAILURE(HoldBrushOn(20, 20));
     Platform().Pause();
     EXPECT_EQ(input->GetCurrentTapState(), TapState::None);
     EXPECT_EQ(Brush(), BrushType::Singular);
     EXPECT_FALSE(LoupeShown());
     Platform().Resume();
-    Lift(CellOnScreen(20, 20));
-    Step();
+    LiftFrom(20, 20);
     EXPECT_TRUE(PaintedCells().empty()) << "the stroke ended with the pause";
 
     // Pressed just before a pause: after the resume it never becomes a long press, nor a tap.
@@ -351,7 +362,6 @@
     Step(10);
     EXPECT_NE(input->GetCurrentTapState(), TapState::BrushMode);
     EXPECT_EQ(Brush(), BrushType::Singular);
-    Lift(CellOnScreen(22, 20));
-    Step();
+    LiftFrom(22, 20);
     EXPECT_TRUE(PaintedCells().empty());
 }
